The flowchart set tests repeat the on-disk layout in their setup. Test after test spells out the path of the list file and the full path of each chart file, and charts with a single block carry their own copy of the surrounding JSON. The lines that matter, namely which charts are listed and which commands they hold, are hard to pick out. Please simplify the setup so that a test with an ordinary list of names states only the names, the blocks and the commands. What the tests load and what they check must stay the same.

The setup of these tests goes through one primitive, Put, which takes a path relative to the temporary folder and the text of the file. That is the right primitive, but it sits too low for what most callers want to say. In LoadsTheChartsInListOrder four consecutive calls each spell a path that starts with "Flowcharts/" and ends with ".json", and the same pattern returns in the other tests I am about to touch. The only part that differs is the chart name in the middle.

The second repetition is the JSON around a block. Saying already hides it for a chart with one spoken line, but UpdatesEveryChart, ReportsEveryBadEntryAndKeepsTheGoodOnes and ValidationNamesTheChart each need a different command. They therefore write out the object with Blocks, Name and Commands by hand, including the run of closing brackets. In the "Broken" chart the only interesting part is the command "jump", and it is buried in that wrapper.

The layout itself is a fixed fact of the program. FlowchartSet reads a list called TotalCharts inside a folder that is "Flowcharts" by default, and then one file per name in the same folder. Since the tests rely on that default, the fixture is the natural place to state the layout, and a test body has no reason to repeat it.

I add two writers on top of Put. PutList takes the names as Lines and writes them as a JSON array to the list file. PutChart takes a chart name and the JSON, and writes it under the folder with the extension. For the contents, a static OneBlock builds a chart from a block name and its command objects, and Saying becomes a call to OneBlock instead of a second copy of the wrapper.

I considered a single function that takes a set of charts and writes both the list and the files. It would be shorter for the simple tests, but it ties the list to the files. ReportsEveryBadEntryAndKeepsTheGoodOnes depends on the two disagreeing: it lists "Missing" without a file, lists "Good" twice, and includes "../Up" and an empty name. Keeping PutList and PutChart separate leaves such cases easy to write.

I also keep Put as it is and do not force everything through the new functions. The file Up.json has to lie outside Flowcharts, because its comment says that the name is what gets refused, so it is still written with Put and Saying. A list file that is deliberately not an array also needs Put, since PutList can only produce an array. I say so in the comment on PutList, so that nobody tries to bend it.

Variables need some care. Saying declares a string variable PlayerName, while the hand-written charts declare none. If OneBlock always added that declaration, those charts would quietly gain a variable that their tests never asked for. OneBlock therefore takes the variables as an optional third argument. When it is empty the chart has no Variables member at all, and Saying passes the declaration it has today.

Take Saying("g", "好") as an example. Under the present code it gives {"Variables": {"String": {"PlayerName": ""}}, "Blocks": [{"Name": "g", "Commands": [{"Command": "say", "Character": "player", "Text": "好"}]}]}. With OneBlock underneath, the pieces are an opening brace, the Variables member followed by a comma and a space, the Blocks member with the block name, the command object and the closing brackets. Joined together they form the same string, character for character.

For the list, the present text in the error test is ["Good", "Missing", "Broken", "Good", "../Up", ""]. PutList starts with an opening bracket, puts a comma and a space before every name except the first, and quotes each name, which gives exactly that text. The separator is decided by whether anything follows the bracket yet. An empty name still contributes its two quotes, so it counts as an entry wherever it stands. Duplicates and order are preserved, because the names are walked as given.

The charts for the wait and call commands differ from today only in whitespace. At present a line break and four spaces follow the opening bracket of Commands. Afterwards the call command follows the bracket directly, and the line break in the wait chart falls between its two command objects. JSON ignores whitespace in those positions, so the same commands are read at the same indexes. The "Broken" chart comes out identical to the present text.

None of the builders escapes its input. Saying already warns about this, and the warning now applies to the names given to PutList and to the block name given to OneBlock as well, so each has its own comment. Real escaping would be more code than these fixtures justify: the names and texts used here contain no quotes or backslashes. The commands argument is a different matter, because it is JSON by design and has to contain quotes.

No new test is needed, because the present checks pin down the helpers. LoadsTheChartsInListOrder expects a load without errors and three charts, which would fail if PutList or PutChart wrote a wrong path or malformed JSON. ValidationNamesTheChart also asserts a clean load, and it does so with a chart that has no variables, so it covers the short form of OneBlock, while Saying covers the form with variables. I leave the expectations alone, so that a slip in the setup shows up as a failure.

@@ -44,12 +44,40 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Writes the list of flowcharts, with the names in the order given. They are pasted into the JSON
+  // unescaped, so they must not contain quotes or backslashes. A list that is not an array of names
+  // has to be written with Put.
+  void PutList(const Lines& names) {
+    std::string json = "[";
+    for (const std::string& name : names) {
+      // Anything after the bracket is an earlier entry; even an empty name leaves its quotes.
+      if (json.size() > 1) json += ", ";
+      json += "\"" + name + "\"";
+    }
+    Put("Flowcharts/TotalCharts.json", json + "]");
+  }
+
+  // Writes the file that the list entry `name` leads to.
+  void PutChart(const std::string& name, const std::string& json) {
+    Put("Flowcharts/" + name + ".json", json);
+  }
+
+  // Gives a chart with one block. `commands` is the JSON of its commands, separated by commas and
+  // without the array's brackets. `variables` is the JSON object of the chart's variables; when it
+  // is empty, the chart has no "Variables" at all. The block name is pasted in unescaped.
+  static std::string OneBlock(const std::string& block, const std::string& commands,
+                              const std::string& variables = "") {
+    const std::string head = variables.empty() ? "" : R"("Variables": )" + variables + ", ";
+    return "{" + head + R"("Blocks": [{"Name": ")" + block + R"(", "Commands": [)" + commands +
+           "]}]}";
+  }
+
   // Gives a chart with one block and one line spoken by the player. Both arguments are pasted into
   // the JSON unescaped, so they must not contain quotes or backslashes.
   static std::string Saying(const std::string& block, const std::string& text) {
-    return R"({"Variables": {"String": {"PlayerName": ""}}, "Blocks": [{"Name": ")" + block +
-           R"(", "Commands": [{"Command": "say", "Character": "player", "Text": ")" + text +
-           R"("}]}]})";
+    return OneBlock(block,
+                    R"({"Command": "say", "Character": "player", "Text": ")" + text + R"("})",
+                    R"({"String": {"PlayerName": ""}})");
   }
 
   tolvarin::test::TempFolder folder_;
@@ -57,10 +85,10 @@
 };
 
 TEST_F(FlowchartSetTest, LoadsTheChartsInListOrder) {
-  Put("Flowcharts/TotalCharts.json", R"(["Settings", "MissMain0", "Other"])");
-  Put("Flowcharts/Settings.json", Saying("共同", "设置"));
-  Put("Flowcharts/MissMain0.json", Saying("共同", "主线"));
-  Put("Flowcharts/Other.json", Saying("别的", "其他"));
+  PutList({"Settings", "MissMain0", "Other"});
+  PutChart("Settings", Saying("共同", "设置"));
+  PutChart("MissMain0", Saying("共同", "主线"));
+  PutChart("Other", Saying("别的", "其他"));
   FlowchartSet set;
   EXPECT_EQ(set.Load(), Lines{});
   ASSERT_EQ(set.Charts().size(), 3u);
@@ -78,9 +106,9 @@
 }
 
 TEST_F(FlowchartSetTest, ChartsShareTheHostAndTheCharacters) {
-  Put("Flowcharts/TotalCharts.json", R"(["A", "B"])");
-  Put("Flowcharts/A.json", Saying("a", "{$PlayerName}好"));
-  Put("Flowcharts/B.json", Saying("b", "再见"));
+  PutList({"A", "B"});
+  PutChart("A", Saying("a", "{$PlayerName}好"));
+  PutChart("B", Saying("b", "再见"));
   FlowchartSet set;
   flowtest::RecordingHost host;
   set.SetHost(&host);
@@ -103,9 +131,9 @@
 }
 
 TEST_F(FlowchartSetTest, UpdatesEveryChart) {
-  Put("Flowcharts/TotalCharts.json", R"(["A"])");
-  Put("Flowcharts/A.json", R"({"Blocks": [{"Name": "a", "Commands": [
-    {"Command": "wait", "Seconds": 1}, {"Command": "say", "Text": "到"}]}]})");
+  PutList({"A"});
+  PutChart("A", OneBlock("a", R"({"Command": "wait", "Seconds": 1},
+    {"Command": "say", "Text": "到"})"));
   FlowchartSet set;
   ASSERT_EQ(set.Load(), Lines{});
   flowtest::RecordingHost host;
@@ -119,10 +147,9 @@
 }
 
 TEST_F(FlowchartSetTest, ReportsEveryBadEntryAndKeepsTheGoodOnes) {
-  Put("Flowcharts/TotalCharts.json", R"(["Good", "Missing", "Broken", "Good", "../Up", ""])");
-  Put("Flowcharts/Good.json", Saying("g", "好"));
-  Put("Flowcharts/Broken.json",
-      R"({"Blocks": [{"Name": "x", "Commands": [{"Command": "jump"}]}]})");
+  PutList({"Good", "Missing", "Broken", "Good", "../Up", ""});
+  PutChart("Good", Saying("g", "好"));
+  PutChart("Broken", OneBlock("x", R"({"Command": "jump"})"));
   // This file really exists outside Flowcharts, so "../Up" is refused for its name and not because
   // nothing was found.
   Put("Up.json", Saying("u", "外"));
@@ -159,10 +186,9 @@
 }
 
 TEST_F(FlowchartSetTest, ValidationNamesTheChart) {
-  Put("Flowcharts/TotalCharts.json", R"(["A", "B"])");
-  Put("Flowcharts/A.json", Saying("a", "好"));
-  Put("Flowcharts/B.json", R"({"Blocks": [{"Name": "b", "Commands": [
-    {"Command": "call", "Block": "a"}]}]})");
+  PutList({"A", "B"});
+  PutChart("A", Saying("a", "好"));
+  PutChart("B", OneBlock("b", R"({"Command": "call", "Block": "a"})"));
   FlowchartSet set;
   // A call to an unknown block is no load error; only Validate reports it.
   ASSERT_EQ(set.Load(), Lines{});
